Reading figures and the summary out of memcheck's report copies far more text than it needs. Printing the summary duplicates the whole report and rebuilds it line by line, and counting suppressed blocks duplicates the rest of the report. That work grows with the report's length. Both should work on the report in place, with the same figures and text, and a report cut short before its suppressed block count must still fail the test.

The costly helper is `summaryLines`. It copies the whole report into a `std::istringstream`, extracts every line into `line`, searches each one for "HEAP SUMMARY", and from the heading on builds a temporary `line + "\n"` for each append. Everything before the heading is copied twice only to be thrown away. `suppressedBlocks` has a smaller version of the same habit: it passes `figureAfter` a `substr` running from "bytes in" to the end of the report, although `figureAfter` reads only a few digits. The run under memcheck surely dominates the test's total time, so I expect a modest gain. It matters most for a long report, where error stacks would come before the heap summary.

The wanted summary is one contiguous piece of the report, so I can find the heading once, step back to the start of its line with `rfind`, and take a single `substr`. For the block count, `figureAfter` gets a starting position that defaults to 0, so calls with two arguments keep their meaning. A `std::string_view` would also avoid the tail copy, but it needs C++17, and I see nothing here that settles the language version. An offset works with any version.

Take a report of three lines: "==7== HEAP SUMMARY:", "==7== LEAK SUMMARY:" and "==7== suppressed: 1,024 bytes in 3 blocks", the last without a newline. Today `suppressedBlocks` copies " 3 blocks" together with its label and returns 3; with the offset it reads the same digits in the report itself and still returns 3. `summaryLines` today returns all three lines, each ended by a newline, including the last. A bare `substr` would lose that final newline, so I add one when it is missing. If the heading is absent, both versions return an empty string, and if it stands on the very first line, `rfind` finds no newline and the text starts at position 0.

One edge needs care. If the report stops after "suppressed: " and before "bytes in", the present `log.find` gives `npos`, and `substr` throws `std::out_of_range`, which fails the test. Simply passing that position on to `figureAfter` would give -1, and since the caller probably checks only an upper limit on the count, a broken report could slip past that check. I therefore test for the missing text and call `ADD_FAILURE` with the report attached before returning -1. The test still fails, but with a message that says what is missing, and the code after the call gets to run. A report with no "suppressed: " after "LEAK SUMMARY" keeps returning -1 without a failure, as it does now.

The existing memcheck test exercises these helpers on a real report, so I add no case. What has to hold is that the figures and the summary text stay identical, including the final newline. The comment on `figureAfter` must also say that the search begins at the given position.

@@ -33,10 +33,11 @@
 }
 
 // The number right after `label` in memcheck's report ("definitely lost: 1,234 bytes"
-// gives 1234 for "definitely lost:"), from its first occurrence; -1 if it is missing.
-long figureAfter(const std::string& log, const std::string& label)
+// gives 1234 for "definitely lost:"), from its first occurrence at or after `from`; -1 if
+// it is missing.
+long figureAfter(const std::string& log, const std::string& label, size_t from = 0)
 {
-    size_t at = log.find(label);
+    size_t at = log.find(label, from);
     if (at == std::string::npos) return -1;
     at += label.size();
     while (at < log.size() && log[at] == ' ') ++at;
@@ -51,18 +52,23 @@
 {
     const size_t at = log.find("suppressed: ", log.find("LEAK SUMMARY"));
     if (at == std::string::npos) return -1;
-    return figureAfter(log.substr(log.find("bytes in", at)), "bytes in");
+    const size_t blocks = log.find("bytes in", at);
+    if (blocks == std::string::npos) {
+        ADD_FAILURE() << "memcheck's report ends before its suppressed block count\n" << log;
+        return -1;
+    }
+    return figureAfter(log, "bytes in", blocks);
 }
 
+// The report from the line with the "HEAP SUMMARY" heading to its end, the last line
+// ended by a newline too; empty if there is no such heading.
 std::string summaryLines(const std::string& log)
 {
-    std::istringstream in(log);
-    std::string line, out;
-    bool inSummary = false;
-    while (std::getline(in, line)) {
-        if (line.find("HEAP SUMMARY") != std::string::npos) inSummary = true;
-        if (inSummary) out += line + "\n";
-    }
+    const size_t heading = log.find("HEAP SUMMARY");
+    if (heading == std::string::npos) return "";
+    const size_t lineBreak = log.rfind('\n', heading);
+    std::string out = log.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    if (out.back() != '\n') out += '\n';
     return out;
 }
 
